Credits of chest pieces can go wrong without leaving any trace. Repeated pieces pay nothing when the configured coin rate is zero, a puck or striker can have no usable piece requirement, a chest entry can carry no pieces, and an unlock can be refused although the pieces suffice. The player loses a reward or gets an odd one, and nobody can tell why. We want each of these situations to show up in the game's log, with the item, level and piece counts wherever a particular item is involved. Credits themselves must save, pay, post and return exactly what they do today.

The credits have several outcomes that look normal from outside but are really signs of bad data. The clearest one is in PayRepeatedPieces. It computes coins with CoinsFor and calls ChangeBalance only when coins is above 0. If 5 pieces are to be paid and CurrencyForExtraPiece is 0, coins is 0, the call is skipped and the function returns. The 5 pieces have become nothing, and no record of it exists anywhere.

The second outcome is an item without a usable requirement. For a locked puck, CreditPuck compares the total with puck.UnlockPieces. If that count is 0, a puck with 0 old pieces that gets 15 has a total of 15, which passes the comparison. The record then says unlocked, with repeatedPieces at 15. For strikers the target falls back to 0 when NewParams is empty, so any locked striker below its top level meets the requirement whatever it has collected. Both cases most likely come from a hole in the configuration document, yet today they look the same as a real unlock.

The third outcome is a refused unlock. The striker branch joins the level test, the piece test and the call to UpgradeStriker in one condition. With 8 old pieces, 4 new ones and a target of 10, the first two tests pass, since 12 is at least 10. If UpgradeStriker then returns false, the whole condition is false and credit.unlocked stays false. That is indistinguishable from a striker that simply has too few pieces, although here the values that were read and the upgrade rules disagree. That disagreement is exactly what someone needs to know about.

The log to use is eng::EngineLog. UserSaveFile inherits from UserFile, whose Save and Load already hand their failures to eng::EngineLog::Exception, so a credit problem lands beside any failed save of the same moment. I pass it a std::runtime_error that carries the text and is never thrown. Throwing would be wrong here: in the refused unlock, AddStrikerPieces has already run, and an exception would skip the payment step and the message to the event bus. The credit has to carry on as it does now.

I considered logging every credit, including the ordinary ones. That would bury the few interesting entries, and the exception channel is the wrong place for routine news. So only the suspicious cases are reported, and a healthy credit adds nothing to the log. For the same reason a striker at its top level is exempt from the requirement check: it has no next level to ask for, and its pieces are simply paid as coins.

The texts need enough context to be useful on their own. A small file-local function builds a description from the PieceCredit record: the kind of item, the skin, levelBefore, piecesBefore, pieces and target. Those fields are filled before the first report, so no additional read of the engine is needed. This also matters for correctness, because the record is meant to hold the state before the pieces, and a second read after saving would describe something else.

PayRepeatedPieces is the exception, because it receives only a number and does not know the skin. It is also called directly by StrikerRewardCard, and its declaration lives in the header, so I leave its signature alone. The skin would add little there anyway: CurrencyForExtraPiece is one rate for all items, and the report names that rate together with the number of pieces. With 5 pieces and a rate of 0, the balance is still untouched, but the log now reads "PieceCredits: 5 repeated pieces pay no coins: CurrencyForExtraPiece is 0". A call with 0 pieces stays silent, because it is the normal result of a credit without repeated pieces.

For the refused unlock I split the condition. The outer test keeps the level and the piece comparison, and the inner one calls UpgradeStriker. The order of evaluation is unchanged, so UpgradeStriker is still called under the same two conditions and at most once. In the example with 8 and 4 pieces and a target of 10, a refusal now gives "PieceCredits: striker 'gold' (level 0, 8 + 4 of 10 pieces) has enough pieces, but UpgradeStriker refused the unlock", while the returned record is the same as before.

An entry with zero or negative pieces gets its own report, at the start of both kinds of credit. I do not reject it, since refusing the entry would change what is saved and posted. One credit may also write two entries, for instance when a puck has no UnlockPieces and the rate is 0 as well. These are two separate faults in the data, so two entries are right. I see no need for throttling either, since opening a chest is a player's action and not something that happens every frame.

The striker requirement check covers two causes, and the text separates them: either NewParams is empty, or it is present but its UpgradePieces is not above 0. The second could in theory be a deliberate free level. I still report it, because the target then tells the card that the next step needs no pieces, and a designer who wants that can recognise the entry easily.

Tests should compare the returned PieceCredit and the coin balance for each suspicious case and find the same values as today, and they should check that one matching log entry appears. A rate of 0 with 5 repeated pieces, a locked puck with UnlockPieces at 0 and a striker below the top without NewParams are the main ones. Just as important is the quiet side: a locked puck at 40 of 50 that gets 15, with a positive rate, must unlock, pay for 5 pieces and log nothing.

@@ -2,15 +2,42 @@
  * Saves the pieces of a chest entry and records what they did, so that a card can animate it
  * afterwards. Each credit reads the item first, then adds the pieces, passes on any unlock reward,
  * pays the pieces left over as coins and posts its message. The before values in the record depend
- * on that order.
+ * on that order. A credit with an unusable configuration or chest entry still goes through; the log
+ * says what was wrong with it.
  */
 #include "chests/cards/PieceCredit.h"
 
+#include <stdexcept>
+
+#include "engine/log/Log.h"
 #include "menus/items/UpgradeEngine.h"
 #include "season/events/CollectPuckPiecesEventMessage.h"
 #include "season/events/CollectStrikerPiecesEventMessage.h"
 
 namespace carrom {
+
+namespace {
+
+// Writes to the log that failed saves go to as well. The error is only logged, not thrown: a part of
+// the credit may be saved already, so the rest has to follow.
+void ReportCredit(const std::string& problem) {
+    eng::EngineLog::Exception(std::runtime_error("PieceCredits: " + problem));
+}
+
+// The item as it was read before the pieces: "striker 'gold' (level 0, 8 + 4 of 10 pieces)".
+std::string DescribeCredit(const char* kind, const std::string& skin, const PieceCredit& credit) {
+    return std::string(kind) + " '" + skin + "' (level " + std::to_string(credit.levelBefore) + ", " +
+           std::to_string(credit.piecesBefore) + " + " + std::to_string(credit.pieces) + " of " +
+           std::to_string(credit.target) + " pieces)";
+}
+
+// A chest entry is expected to bring at least one piece.
+void ReportEmptyEntry(const char* kind, const std::string& skin, const PieceCredit& credit) {
+    if (credit.pieces > 0) return;
+    ReportCredit(DescribeCredit(kind, skin, credit) + " got a chest entry without pieces");
+}
+
+}  // namespace
 
 PieceCredits::PieceCredits(std::shared_ptr<UpgradeEngine> upgradeEngine, std::shared_ptr<UserSaveFile> userSaveFile,
                            std::shared_ptr<RemoteGlobalConfig> remoteGlobalConfig, std::shared_ptr<IEventBus> eventBus)
@@ -34,7 +61,13 @@
 
 void PieceCredits::PayRepeatedPieces(int pieces) {
     int coins = CoinsFor(pieces);
-    if (coins > 0) _userSaveFile->ChangeBalance(CurrencyType::Coins, coins, true);
+    if (coins > 0) {
+        _userSaveFile->ChangeBalance(CurrencyType::Coins, coins, true);
+    } else if (pieces > 0) {
+        // The item did not take these pieces and no coins replace them: the player gets nothing.
+        ReportCredit(std::to_string(pieces) + " repeated pieces pay no coins: CurrencyForExtraPiece is " +
+                     std::to_string(_remoteGlobalConfig->Data().ChestsConfig.CurrencyForExtraPiece));
+    }
 }
 
 // powerPoints is set only when points really went in, so a card can take zero to mean that there
@@ -60,12 +93,17 @@
     credit.levelBefore = puck.Level;
     credit.piecesBefore = puck.OldPieces;
     credit.target = puck.UnlockPieces;
+    ReportEmptyEntry("puck", skin, credit);
     if (puck.Level != 0) {
         credit.repeatedPieces = pieces;
     } else {
         _upgradeEngine->AddPuckPieces(skin, pieces);
         int total = puck.OldPieces + pieces;
         if (total >= puck.UnlockPieces) {
+            // Without a count to reach, the first credit unlocks the puck and all its pieces are surplus.
+            if (puck.UnlockPieces <= 0) {
+                ReportCredit(DescribeCredit("puck", skin, credit) + " unlocks without a positive UnlockPieces");
+            }
             credit.unlocked = true;
             credit.repeatedPieces = total - puck.UnlockPieces;
             AddUnlockReward(credit, puck.UnlockReward);
@@ -86,6 +124,14 @@
     credit.piecesBefore = striker.OldPieces;
     credit.target = striker.NewParams ? striker.NewParams->UpgradePieces : 0;
     credit.topLevel = striker.IsTopLevel;
+    ReportEmptyEntry("striker", skin, credit);
+    // A striker at the top has no next level to ask for; below it, a locked one would pass the unlock
+    // test with any number of pieces.
+    if (!striker.IsTopLevel && credit.target <= 0) {
+        ReportCredit(DescribeCredit("striker", skin, credit) +
+                     (striker.NewParams ? " has a next level without a positive UpgradePieces"
+                                        : " has no parameters for its next level"));
+    }
     if (striker.IsTopLevel) {
         // Nothing is kept for a striker that cannot rise any more: the pieces are paid, never both.
         credit.repeatedPieces = pieces;
@@ -94,9 +140,14 @@
         // UpgradeStriker is tried only for a locked striker that has enough pieces, and the unlock
         // counts only if it succeeds. With 8 pieces, 4 more and a target of 10, the 12 pass the
         // test; the surplus 2 are not paid as coins.
-        if (striker.Level == 0 && striker.OldPieces + pieces >= credit.target && _upgradeEngine->UpgradeStriker(skin)) {
-            credit.unlocked = true;
-            AddUnlockReward(credit, striker.UnlockReward);
+        if (striker.Level == 0 && striker.OldPieces + pieces >= credit.target) {
+            if (_upgradeEngine->UpgradeStriker(skin)) {
+                credit.unlocked = true;
+                AddUnlockReward(credit, striker.UnlockReward);
+            } else {
+                ReportCredit(DescribeCredit("striker", skin, credit) +
+                             " has enough pieces, but UpgradeStriker refused the unlock");
+            }
         }
     }
     PayRepeatedPieces(credit.repeatedPieces);
